Nothing in the resource tests states that identifiers in resource.h must be distinct. If two controls or menu commands got the same number, the program could not tell them apart, and a look-up by name here would simply return that number for both. The tests should fail when command, dialog or string identifiers clash within their own kind, and should name both identifiers.

Id parses resource.h into a static map from name to number and then gives out a single entry through ids.at(name). That suits comparisons that start from a known name, but the map is local to the function, so no test can ask a question about the identifiers as a set. The missing question is whether two names share a number. The comparisons of script and template probably cannot reveal this, because both sides resolve their names through the same header and would show the same wrong number.

Take IDC_DELETE, which is 1017, and suppose IDC_ADD were also given 1017. Under the present lines Id("IDC_ADD") and Id("IDC_DELETE") both return 1017, and neither call has any reason to complain. With the new test, the map is walked in name order, so IDC_ADD claims 1017 first. The emplace for IDC_DELETE then fails, and the message says that IDC_DELETE has the same number as IDC_ADD: 1017. Notation makes no difference, because stol reads with base 0: IDM_ABOUTBOX, written as 0x0010, would clash with a control numbered 16.

I cannot simply demand that all numbers differ. IDD_TAVVEL and IDS_NOT_SELECTED are both 102, and that is legitimate, since dialogs and strings are looked up separately. The check therefore has to work per kind. Controls and menu items belong in one group, because Windows delivers both as WM_COMMAND with the identifier in the same place, and IDOK and IDCANCEL arrive that way too. A control and a menu item could share a number on purpose to trigger one action, but this header keeps even IDC_JOIN and ID_FILE_JOIN apart, so I am comfortable making that the rule. I leave the IDR_ names out, because IDR_MENU is a menu and IDR_MAINFRAME is probably an icon, which would put them in different number spaces.

To reach the whole set, I move the map into its own function, Ids, and let Id call at on it. Parsing the header a second time inside the new test would also work, but then two regular expressions would have to stay in step. The parsing itself is untouched, the map is still built once, and an unknown name still throws std::out_of_range, so existing calls to Id get what they get today. IDC_STATIC matches the command pattern with its seeded value of -1, which is harmless because no other name in the map has that number.

Two limits are worth knowing. A name defined twice still overwrites its earlier value in the map, so the test compares only the later one; the compiler normally warns about such a redefinition. Also, a loop that finds no names would pass without checking anything, so the test requires each group to be non-empty. For dialogs and strings this catches a header that was not read. For commands it proves little, because IDOK, IDCANCEL and IDC_STATIC are always seeded.

@@ -27,7 +27,7 @@
 const std::string kScript = ReadSource("tavvel.rc");
 
 // The numeric value of every #define in resource.h, and the system's IDs.
-long Id(const std::string& name) {
+const std::map<std::string, long>& Ids() {
   // The map is built on the first call only, from each #define whose value is hex or decimal.
   // IDOK, IDCANCEL and IDC_STATIC are seeded first, and a later define of the same name replaces
   // an earlier value.
@@ -42,8 +42,13 @@
     }
     return ids;
   }();
+  return ids;
+}
+
+// The numeric value of one identifier.
+long Id(const std::string& name) {
   // An unknown name throws std::out_of_range, which fails the test that asked for it.
-  return ids.at(name);
+  return Ids().at(name);
 }
 
 // A script field as text: a quoted string, or the macro a line may name instead.
@@ -170,4 +175,21 @@
   }
 }
 
+TEST(ResourceHeader, IdentifiersOfOneKindAreDistinct) {
+  // Each pattern selects the names that share one number space. Controls and menu items are in the
+  // same one, because both arrive as WM_COMMAND; a dialog and a string may have the same number.
+  for (const char* kind : {R"(ID(C|M)?_\w+|IDOK|IDCANCEL)", R"(IDD_\w+)", R"(IDS_\w+)"}) {
+    const std::regex pattern(kind);
+    std::map<long, std::string> names;
+    for (const auto& [name, id] : Ids()) {
+      if (!std::regex_match(name, pattern)) continue;
+      // emplace keeps the first name of a number, so a clash can report both names.
+      const auto [first, added] = names.emplace(id, name);
+      EXPECT_TRUE(added) << name << " has the same number as " << first->second << ": " << id;
+    }
+    // Without any names the loop above would have checked nothing.
+    EXPECT_FALSE(names.empty()) << kind;
+  }
+}
+
 }  // namespace
